When the scanner process refuses a request because of bad parameters, the answer says too little to act on. Connect takes four texts, and if one of them is not a text the error is just "a text was expected". A list of several hundred plug-ins with one bad entry gives "a plug-in locator was expected" without saying which entry. These errors should name the argument or the position in the list, and say what arrived where the type or the number of arguments is wrong. Error codes and accepted requests must stay as they are.

The parameter helpers check values well, but they throw away the one thing the author of a client needs. `ToText` receives a bare `Variant`, so when the cast fails it can only say "a text was expected". `ToArray` has the same limitation. `ExpectCount` states the number it wants but not the number it got, and the locator loop knows which element it is on without mentioning it. The cause is the same for both conversion helpers: the caller knows what the value stands for, and the helper that throws does not.

The loss matters most in two places. `Connect` converts four parameters through the same helper, so four different mistakes give one identical message. The locator list can be long, and because the first bad element rejects the whole list, a client gets no hint as to which entry to look at. The only way to find it is to split the list and try again.

I therefore pass a name into `ToText` and `ToArray` and let the helper put it into its message. The alternative is to catch the error in `Connect` or in the loop and throw it again with more detail, but that means a handler around each conversion and text pasted onto a message written elsewhere. Passing the name keeps one throw per check. I leave the existing wording at the start of each message and append the detail, so the messages still read the same up to that point.

For type errors it also helps to say what did arrive. A parameter tree holds null, a bool, one of three number types, a text, an array or an object, so a small function can turn the value into words. I write it with the same pointer form of `boost::any_cast` that the helpers already use, which yields null for another type and for an empty value. The three number types share the words "a number", since the difference between 32 and 64 bits does not help anybody who passed a number for a path. Null has to cover both a null pointer and a `boost::any` that holds nothing, and it has to be tested first so that neither falls through to "a number".

Take a `Connect` whose parameters are 7, "/p/bans", "/p/permanent" and "/p/catalogue.scan". Today the message is "a text was expected". With the change it is "a text was expected for the catalogue file, not a number". For a list of three locators whose second text is "abc", which does not parse and so gives an empty path, today's message is "a plug-in locator was expected", and the new one is "a plug-in locator was expected for plug-in 2 of 3". If that second element is null instead, the message becomes "a text was expected for plug-in 2 of 3, not null".

Order needs some care in `Connect`. At present the catalogue path is converted last, inside the comparison with the result path. That makes no difference while all four failures look alike, but once they carry names, a request with two bad arguments would report the second before the first. I read the catalogue path first, into a local variable, so the error names the first bad parameter in the order in which the client wrote them. The comparison itself, its message and its error code do not change.

The position in the list is counted from 1, which matches the way the scanner numbers plug-ins in its progress. I take it from the size of `locators` before the element is appended, so the type error and the locator error for one element give the same number. Building that short string for every element is a small cost next to loading plug-ins. I do not repeat the rejected locator text itself, because it can be arbitrarily long and the client already has it at that position.

Tests should pin down a wrong type in each of the four `Connect` positions, two wrong ones at once, a wrong number of arguments, and a bad locator in the middle of a list, all with `kErrorInvalidParams`. A null element and a null in place of the list are worth a case each. Whether any client compares the complete message text still has to be checked; it is probably safe, since these messages are meant for developers and the code is what a program should act on.

@@ -40,33 +40,53 @@
 
 namespace {
 
+// What a value from the wire is, in the words of an error message. The three number types of the
+// wire are not told apart.
+const char* DescribeType(const Variant& value) {
+    if (!value || value->empty()) return "null";
+    if (boost::any_cast<bool>(value.get())) return "a bool";
+    if (boost::any_cast<utf8string>(value.get())) return "a text";
+    if (boost::any_cast<zelcore::serialization::Array>(value.get())) return "an array";
+    if (boost::any_cast<zelcore::serialization::Object>(value.get())) return "an object";
+    return "a number";
+}
+
 // A null value or one that is not a text counts as a bad parameter. The UTF-8 text from the wire
-// becomes the UTF-16 text that the host library uses.
-ustring ToText(const Variant& value) {
+// becomes the UTF-16 text that the host library uses. `name` tells the client which value is meant.
+ustring ToText(const Variant& value, const std::string& name) {
     const utf8string* text = value ? boost::any_cast<utf8string>(value.get()) : nullptr;
-    if (!text) throw RPCError(zelmarshal::kErrorInvalidParams, "a text was expected");
+    if (!text)
+        throw RPCError(zelmarshal::kErrorInvalidParams,
+                       "a text was expected for " + name + ", not " + DescribeType(value));
     return UTF8to16(*text);
 }
 
-const zelcore::serialization::Array& ToArray(const Variant& value) {
+const zelcore::serialization::Array& ToArray(const Variant& value, const std::string& name) {
     const auto* array = value ? boost::any_cast<zelcore::serialization::Array>(value.get()) : nullptr;
-    if (!array) throw RPCError(zelmarshal::kErrorInvalidParams, "an array was expected");
+    if (!array)
+        throw RPCError(zelmarshal::kErrorInvalidParams,
+                       "an array was expected for " + name + ", not " + DescribeType(value));
     return *array;
 }
 
 void ExpectCount(const zelcore::serialization::Array& parameters, std::size_t count) {
     if (parameters.size() != count)
-        throw RPCError(zelmarshal::kErrorInvalidParams, std::to_string(count) + " arguments were expected");
+        throw RPCError(zelmarshal::kErrorInvalidParams, std::to_string(count) + " arguments were expected, not " +
+                                                            std::to_string(parameters.size()));
 }
 
 // Each element must be a text that parses to a locator with a path. The first element that fails
 // throws for the whole list, so no scanner is created from part of a list.
 std::vector<PluginLocator> ToLocators(const Variant& value) {
+    const zelcore::serialization::Array& texts = ToArray(value, "the list of plug-ins");
     std::vector<PluginLocator> locators;
-    for (const Variant& text : ToArray(value)) {
-        locators.push_back(PluginLocator::FromString(ToText(text)));
+    for (const Variant& text : texts) {
+        // Counted from 1, as the scanner counts its progress.
+        const std::string name =
+            "plug-in " + std::to_string(locators.size() + 1) + " of " + std::to_string(texts.size());
+        locators.push_back(PluginLocator::FromString(ToText(text, name)));
         if (locators.back().GetPath().empty())
-            throw RPCError(zelmarshal::kErrorInvalidParams, "a plug-in locator was expected");
+            throw RPCError(zelmarshal::kErrorInvalidParams, "a plug-in locator was expected for " + name);
     }
     return locators;
 }
@@ -113,10 +133,12 @@
 // UTF-16 text.
 void ScanServer::Connect(const Parameters& parameters, const Answer& answer) {
     ExpectCount(parameters, 4);
-    const File userBans(ToText(parameters[1]));
-    const File permanentBans(ToText(parameters[2]));
-    const ustring resultPath = ToText(parameters[3]);
-    if (resultPath != ToText(parameters[0]) + zelcore::utility::AsciiToUTF16(protocol::kResultFileSuffix))
+    // Read in the order of the parameters, so that the error names the first one that is not a text.
+    const ustring cataloguePath = ToText(parameters[0], "the catalogue file");
+    const File userBans(ToText(parameters[1], "the user ban list"));
+    const File permanentBans(ToText(parameters[2], "the permanent ban list"));
+    const ustring resultPath = ToText(parameters[3], "the result file");
+    if (resultPath != cataloguePath + zelcore::utility::AsciiToUTF16(protocol::kResultFileSuffix))
         throw RPCError(zelmarshal::kErrorInvalidParams, "the result file does not belong to the catalogue");
     // Checked after the arguments, so a second Connect with bad arguments reports the arguments
     // first. Nothing has been changed up to here.
